The tests should prove that a VRM check carries nothing over from the previous mark, but part of that proof depends on luck. What the program-wide checker has seen before a row depends on which rows ran earlier in the same process. The dedicated slot tries only a separate checker, and never two refused or two accepted marks in succession. Both checkers should be tested reliably, whichever rows run.

In validate(), each row goes through a new VRM object and then once through ValidateVRM. The comment there says that the second call also meets whatever earlier marks left in the program-wide checker. That is true only if earlier rows ran in the same process. Rows can be split over several processes, and a single row can be run alone, in which case ValidateVRM starts with a checker that has seen nothing. The row still passes, but it says nothing about leftovers.

The slot checksLeaveNothingBehind has a related gap. It uses only its own VRM object, and its four marks strictly alternate between refused and accepted. Suppose a checker cleared its message only after accepting a mark. O123BCD would give the {011} message, AB12 would be accepted and clear it, and 1234ABC would then correctly give the {004} message, so the slot would pass. If 1234ABC came directly after O123BCD, that same checker would still answer with {011}, and the comparison would fail. The present order never creates that situation.

For the rows, I want each one to set up its own history. Before the first program-wide check of the mark I send O123BCD, which is refused, and before a second check I send ABC123D, which is accepted. A row for A1 then expects A1 after both, even when it is the only row in the process. When the row's mark is itself one of those two, the other one still gives it a different predecessor. Releasing the program-wide checker before each row would also make rows independent, but it would remove the very leftovers that the check is meant to meet. The new VRM object already covers the clean start.

For the slot, I put the marks and their expected results in a small local table and loop over it with both checkers, because writing every comparison twice would be easy to get out of step. The first four marks keep their present order, so every transition tested today remains. After them come AB12, O123BCD and 1234ABC. That adds an accepted mark directly after another accepted one, going from the three groups of ABC123D to the two of AB12, and a refused mark directly after another refused one under a different rule.

The expected texts are the ones the slot already compares, so no new assumption about the rules enters the test. QCOMPARE sits directly in the slot's loop and not in a helper, so a failure still ends the slot at once. The comments in both places have to change as well, since one relies on the rows that came before and the other speaks of a single checker. The checker itself needs no change: its header states that a check keeps nothing in the object, and these tests hold it to that.

@@ -139,22 +139,43 @@
 
     VRM checker;
     QCOMPARE(checker.Validate(mark), result);
-    // The program-wide checker stays alive between rows, so this line also meets whatever earlier
-    // marks might have left in it.
+    // The program-wide checker meets the mark once straight after a refused mark and once straight
+    // after an accepted one. Each row brings these along itself, because it may run alone or in a
+    // process that has only some of the other rows.
+    QCOMPARE(ValidateVRM(QStringLiteral("O123BCD")),
+             QStringLiteral(":{011}VRM prefix cannot be O or U"));
     QCOMPARE(ValidateVRM(mark), result);
+    QCOMPARE(ValidateVRM(QStringLiteral("ABC123D")), QStringLiteral("ABC123D"));
+    QCOMPARE(ValidateVRM(mark), result);
 }
 
 void tst_VRM::checksLeaveNothingBehind()
 {
-    // One checker takes a refused mark and an accepted one in turn, so a message or letter group
-    // left over from the mark before would show in the next result.
+    const QString prefixRule = QStringLiteral(":{011}VRM prefix cannot be O or U");
+    const QString digitsRule =
+        QStringLiteral(":{004}4 digits followed by letters is not allowed in a VRM");
+    // Refused and accepted marks follow each other in all four combinations, so a message or
+    // letter group left over from the mark before would show in the next result.
+    const struct
+    {
+        QString mark;
+        QString result;
+    } steps[] = {
+        {QStringLiteral("O123BCD"), prefixRule},
+        {QStringLiteral("AB12"), QStringLiteral("AB12")},
+        {QStringLiteral("1234ABC"), digitsRule},
+        {QStringLiteral("ABC123D"), QStringLiteral("ABC123D")},
+        {QStringLiteral("AB12"), QStringLiteral("AB12")},
+        {QStringLiteral("O123BCD"), prefixRule},
+        {QStringLiteral("1234ABC"), digitsRule},
+    };
+
+    // A separate checker and the program-wide one take the same marks in the same order.
     VRM checker;
-    QCOMPARE(checker.Validate(QStringLiteral("O123BCD")),
-             QStringLiteral(":{011}VRM prefix cannot be O or U"));
-    QCOMPARE(checker.Validate(QStringLiteral("AB12")), QStringLiteral("AB12"));
-    QCOMPARE(checker.Validate(QStringLiteral("1234ABC")),
-             QStringLiteral(":{004}4 digits followed by letters is not allowed in a VRM"));
-    QCOMPARE(checker.Validate(QStringLiteral("ABC123D")), QStringLiteral("ABC123D"));
+    for (const auto &step : steps) {
+        QCOMPARE(checker.Validate(step.mark), step.result);
+        QCOMPARE(ValidateVRM(step.mark), step.result);
+    }
 }
 
 void tst_VRM::programWideCheckerIsReleasedAndRecreated()
